When the analysis loads a filter list that turns out to be damaged, it puts an empty list in its place. The damaged bytes are overwritten, so nothing remains to inspect or repair, and a user can lose a long address list this way.

Before the replacement, keep the damaged file's bytes beside the list. Hold on to the three most recent damaged versions per list, and do not store the same bytes twice in a row. Missing and zero-length files should leave nothing behind. If the bytes cannot be kept, the list is still replaced and the load reports its outcome as today.

The header comment of the file states the two policies for a list that does not read. loadListPayload replaces such a file with an empty list, while listForAddition reports it and leaves the file alone. The second policy is safe for the user's data and the first is not: the damaged branch of loadListPayload assigns kListCountBytes zero bytes to the payload and then saves that payload under the list's own name.

The comment there says that a damaged list is replaced like a missing one, and that is the cause of the problem. For a missing file there is nothing to lose. For a damaged one the file may still hold almost every record, with one wrong byte behind the failure, and the save destroys all of it. The analysis has a good reason to go on with an empty list, since the filter set gives up when the result is ReplaceFailed. So the replacement has to stay, and what is missing is a step before it.

I want loadListPayload to set the raw bytes aside first. The natural place is directly before payload.assign, because at that point the read has already failed and the old file is still untouched. A call to keepDamagedCopy there covers each list that is loaded through this function, including the known senders, which use the same loader. The callers and the ListLoad values need no change.

The simplest alternative is to rename the damaged file with moveReplace and let the save create a new one. I decide against it. An existing container file keeps its own mode when it is written, whereas a created one gets the owner-only mode, so a rename would silently change the permissions of a list that someone has opened up to a group. It would also leave no list at all if the following save failed. A copy leaves the list file exactly where the replacement expects it.

Another option is to return the damaged payload through scrambledRead and store that. The read promises its output only on success, so I cannot rely on what the vector holds after a failure. The undecoded file is also the better evidence, because the header may be the damaged part. readStoredBytes therefore reads the file as it lies on the disk: it opens it with openExisting, asks for its size and fills a vector with readExact. This makes the header comment's claim that all reads go through readListPayload too broad, so I narrow it to decoded reads.

The locks need care. Opens are exclusive and belong to the individual open, so holding the list file open while saving it would make the save wait for our own handle. The FileHandle in readStoredBytes is local and closes on return, which means that the list is free again before any copy is written and before the save starts. writeDamagedCopy likewise closes its handle before the file is renamed.

The copy should never be half written under its final name. I write it to a staging name ending in .damaged.tmp, truncate whatever an interrupted earlier run left there, write the bytes and sync them. Only then does moveReplace put it in place. The sync matters because the original is overwritten immediately afterwards. New staging files get kScrambledFileMode, so the copy of a mail list is readable by its owner only. If the writing fails, the staging file is deleted again.

One copy per list is not quite enough, because a disk that goes bad can damage the same list more than once, and the earlier version may be the one with the records. Unlimited copies would fill the list directory. I settle on three, with the newest as name.damaged and the older ones as name.damaged.1 and name.damaged.2. Before a new copy moves in, the others shift by one, starting with the oldest, so nothing is overwritten except the version that falls off the end.

If one of these shifts fails, I carry on. The worst result is that an older copy is lost, whereas stopping would lose the bytes that are about to be overwritten in the list file, and those are the ones that matter most. The shift happens after the staging file is complete, so a full disk does not disturb the copies that already exist.

There is a repetition to guard against. When the replacement itself fails, the damaged file probably remains as it was, and the next start finds the same bytes again. Without a check, three such starts would push every older version out and leave three identical files. Comparing the bytes with the newest copy first avoids this, and only the newest has to be compared, since the repeat comes directly after it.

Take a femail.dat that fails its checksum, in a directory with no earlier copies. Today the caller gets the payload 00 00 00 00, the file becomes an empty list, and the old contents are gone. With the new step the caller gets the same four bytes and the same result, and femail.dat.damaged holds the old file byte for byte. If the list is later damaged three more times with different contents B, C and D after the first contents A, then D is in femail.dat.damaged, C in femail.dat.damaged.1 and B in femail.dat.damaged.2, while A has been dropped.

A missing list takes the same branch, so keepDamagedCopy has to recognise it. readStoredBytes returns nullopt when fileExists is false, and the function returns without creating anything, so a first start looks as it does now. A zero-length file gives an empty vector and is skipped too, since it would only use up one of the three places. Every failure in the copying ends in a plain return, so the load goes on to the save as before. The one cost is time: a refused open is retried for up to five seconds, so a list directory without write permission can delay such a load further.

listForAddition gets no copying, because it never overwrites a damaged file. It already builds the path from listDir and the name, and the new step needs the same path, so I move that expression into listPath and use it in both places. The string it yields is the same, so the test for a missing file gives the same answer.

The tests should damage a list, load it, and check for Replaced, a payload of four zero bytes and a copy equal to the damaged bytes. A second test should go through four different damaged contents and pin down which three remain and under which names. Two more cases are worth having: loading identical damaged bytes twice leaves one copy, and loading a missing or a zero-length list leaves none. Finally, a directory placed at the staging name makes the copy fail at once, and the load should still report Replaced.

@@ -3,9 +3,11 @@
  * structs, and moves whole list payloads in and out of the scrambled container in the list
  * directory. decodeRecord and encodeRecord each handle one record; the header's decodeList,
  * encodeList and appendListRecords walk a payload through LogTable and call them once per record.
- * All reads go through readListPayload, which also rejects a payload shorter than the count word.
- * loadListPayload replaces such a file with an empty list, while listForAddition reports it and
- * leaves the file as it is.
+ * All decoded reads go through readListPayload, which also rejects a payload shorter than the count
+ * word. loadListPayload replaces such a file with an empty list, while listForAddition reports it
+ * and leaves the file as it is. Before loadListPayload replaces a damaged file, it keeps the file's
+ * undecoded bytes beside the list: "femail.dat.damaged" is the newest copy of "femail.dat", and
+ * "femail.dat.damaged.1" and "femail.dat.damaged.2" are the ones before it.
  */
 #include "engine/filter_lists.h"
 
@@ -53,6 +55,25 @@
 constexpr std::size_t kRangeLastAt = 4;
 constexpr std::size_t kRangeCodeAt = 8;
 
+// What the name of a kept damaged list adds to the list's own name.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// Behind kDamagedSuffix: the copy while it is being written.
+constexpr std::string_view kStagingSuffix = ".tmp";
+// Damaged versions kept per list; the oldest goes when another one comes.
+constexpr int kDamagedCopies = 3;
+
+std::string listPath(const std::string& listDir, std::string_view name) {
+  return listDir + "/" + std::string(name);
+}
+
+// The copy of the list file at path that has age newer copies: the newest (age 0) carries the bare
+// suffix, the older ones their age behind it.
+std::string damagedCopyPath(const std::string& path, int age) {
+  std::string copy = path + std::string(kDamagedSuffix);
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
 // A zero-terminated text field of size bytes at offset: up to its first zero
 // and never more than size - 1 bytes, so a field without a zero cannot run
 // into the next one.
@@ -81,6 +102,57 @@
 void putCode(std::span<std::uint8_t> bytes, std::size_t offset, const std::array<char, 2>& code) {
   bytes[offset] = static_cast<std::uint8_t>(code[0]);
   bytes[offset + 1] = static_cast<std::uint8_t>(code[1]);
+}
+
+// The whole file at path as it lies on the disk, without decoding; nullopt when it is missing or
+// cannot be read. The lock goes with the handle on return, so the caller may open the file again.
+std::optional<std::vector<std::uint8_t>> readStoredBytes(const std::string& path) {
+  FileHandle file;
+  if (!fileExists(path) || !openExisting(path, file)) return std::nullopt;
+  const std::int64_t size = file.size();
+  if (size < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!readExact(file, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Writes bytes as the whole file at path and flushes them to the disk. On failure no file is left
+// there, as far as it can be deleted.
+bool writeDamagedCopy(const std::string& path, std::span<const std::uint8_t> bytes) {
+  FileHandle file;
+  // A list names the user's correspondents, so its copy is created for the owner only.
+  if (!openExclusive(path, file, kScrambledFileMode)) return false;
+  // An interrupted earlier run may have left a longer file under this name.
+  const bool written = file.truncate(0) && writeBytes(file, bytes) && file.sync();
+  file.close();
+  if (!written) deleteFileRetry(path);
+  return written;
+}
+
+// Keeps the bytes of the damaged list file at path as its newest copy and moves the older copies
+// one place on. The list file itself is not changed. Does nothing for a missing or zero-length
+// file. A failure is not reported: the caller replaces the list in any case.
+void keepDamagedCopy(const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> damaged = readStoredBytes(path);
+  if (!damaged || damaged->empty()) return;
+
+  // A list that could not be replaced is met again at the next load. Keeping the same bytes once
+  // more would only push out the older versions.
+  const std::string newest = damagedCopyPath(path, 0);
+  if (readStoredBytes(newest) == damaged) return;
+
+  // The copy is complete under its staging name before any older copy moves, so a full disk costs
+  // none of them.
+  const std::string staging = newest + std::string(kStagingSuffix);
+  if (!writeDamagedCopy(staging, *damaged)) return;
+
+  // The oldest place is filled first, so each move frees the place the next one needs. A failed
+  // move can only lose an older copy, which matters less than the bytes about to be replaced.
+  for (int age = kDamagedCopies - 1; age > 0; --age) {
+    const std::string newer = damagedCopyPath(path, age - 1);
+    if (fileExists(newer)) moveReplace(newer, damagedCopyPath(path, age));
+  }
+  if (!moveReplace(staging, newest)) deleteFileRetry(staging);
 }
 
 // Both limits passed in (50 and 30) fit in a byte, so the cast cannot wrap.
@@ -227,7 +299,9 @@
     payload = std::move(*stored);
     return ListLoad::Loaded;
   }
-  // A damaged list is replaced like a missing one.
+  // A damaged list is replaced like a missing one, but its bytes are kept beside it first. Whether
+  // that succeeds does not change the result: the analysis needs a list to start with.
+  keepDamagedCopy(listPath(listDir, name));
   payload.assign(kListCountBytes, 0);
   // The payload already holds count 0 before the save, so the caller gets an empty list even with
   // ReplaceFailed.
@@ -242,7 +316,7 @@
 std::optional<std::vector<std::uint8_t>> listForAddition(const std::string& listDir,
                                                          std::string_view name) {
   // A missing file starts an empty list in memory only; nothing is written until the caller saves.
-  if (!fileExists(listDir + "/" + std::string(name))) {
+  if (!fileExists(listPath(listDir, name))) {
     return std::vector<std::uint8_t>(kListCountBytes, 0);
   }
   // An existing file that fails to read gives nullopt, and the addition stops as Damaged.
